The label paint tests measure the caption's ink only from side to side. Nothing checks that Layout places the text at the top, centre or bottom of the box, or that the lines of a caption with a line break are each aligned on their own. The left-justified check also passes when no text is painted at all, because "no ink" counts as being far to the left. The tests should measure where the ink lies in both directions, cover these two behaviours, and fail when a left-justified caption paints nothing. The existing checks must stay as strict.

The fixture has one measuring tool, InkColumns. It scans the label's box in columns 20 to 119, compares each pixel with the background, and returns the first and last column that hold ink. The row is known inside the loop at every hit, but it is thrown away. A test can therefore say how far left or right the text sits, but it can say something about height only by choosing the rows it passes in, as the word wrap test does.

That leaves two documented properties of TLabel without a check here. Layout places the text at the top, centre or bottom of the box, and the class promises that each line of the caption is aligned on its own, with line breaks starting new lines. An implementation that ignored Layout, or that moved a two-line caption as one block, would probably pass these tests as they stand.

The result for "no ink" is a second weakness. InkColumns returns -1 for both ends when it finds nothing. The centred case guards against this with ASSERT_GE(first, 20), but the left-justified case only expects first to be less than 24. If the label painted nothing after SetAlignment(taLeftJustify), the value would be -1, and -1 is less than 24, so the check would pass on a blank label. The right-justified check does not have this hole, because -1 is not greater than 115.

I replace the pair of columns with a TRect around the ink and call the helper InkBox. TRect fits because it already has Empty, Width and Height, and its half-open convention matches the loops. "No ink" becomes an empty rectangle, which a test asks for by name instead of comparing with a sentinel. I considered a second helper for rows next to InkColumns, but it would repeat the same scan and keep the -1 convention alive in two places.

The scan itself stays as it is, including the UpdateSurface call before any pixel is read. At the first hit the box becomes the single pixel at (x, y), and later hits extend it with std::min and std::max. The scan runs column by column, so the first hit does not give the top row of the ink: a later column can reach higher. That is why all four edges are updated on every hit. These calls need the algorithm header, and I include cstdlib as well, since the tests use std::abs on ints.

As an example, take ink that covers columns 22 to 39 and rows 12 to 19. The present helper returns 22 and 39. The new one returns the rectangle with Left 22, Top 12, Right 40 and Bottom 20. The right margin in the centring test is 119 - 39 = 80 today, and 120 - 40 = 80 with the exclusive edge, so the tolerance of 3 pixels means exactly what it meant before. In the same way, a last column greater than 115 turns into a Right greater than 116. The left limit of 24 needs no conversion, because Left is still the first inked column.

The row arguments get the defaults 10 and 50, which are the rows of the fixture's box, so a test that measures the whole caption no longer repeats them. The word wrap test still passes its own rows. Its first check becomes a test for an empty box below the first line, and its second becomes a test for a non-empty box in the second line's rows. Both have the same meaning as the sign tests they replace, because every column the scan can report is at least 20.

For line breaks I use the caption "100 100" followed by a second line "100". Both lines begin with the same digit and end with the same digit, so the side bearings of the glyphs cancel when I compare the ends of the two lines. The test works out how far the second line is inset from the first on the left and on the right. Left-justified text must give 0 on the left and a positive inset on the right. Right-justified text must give the mirror image, with one pixel of tolerance for how the glyphs are set.

Centred text must give a positive inset on the left and nearly the same inset on the right. I allow 3 pixels there, as the existing centring test does, because each line's position can be rounded separately. A label that centred the two lines as one left-aligned block would give 0 on the left, so the check for a positive inset catches that mistake. If the second line were missing, its empty box would have Left 0 while the first line starts at 20 or beyond, and the left-justified check for an inset of 0 would fail.

For Layout the useful quantity is the number of spare rows, which is the box height of 40 minus the text height. With a text height of 13, for example, 27 rows are spare. If the ink starts at row 12 with the default tlTop, tlBottom must move it to row 39, and tlCenter must move it to about row 25. A label that ignored Layout would show a shift of 0 in both cases and fail both checks.

The bottom shift is compared exactly, because the text cell should end where the box ends. The centred shift may be off by one row, because an odd number of spare rows can be rounded either way. I also compare the ink height at the bottom with the height at the top. The scan stops at row 50, so text that ran over the edge would look shorter, and this comparison shows it. The test first asserts that more than 2 rows are spare, since otherwise the three positions would hardly differ.

I derive both text heights from the label's own canvas, so the new checks do not rest on one installed font. What still has to be checked is that the painting code advances by that same height from line to line. The word wrap test already relies on this, so it probably holds for explicit line breaks too.

@@ -1,5 +1,8 @@
 // A label on a form's surface: its box in its colour or its container's, the text
-// centred or wrapped.
+// aligned line by line, placed by Layout or wrapped.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "torvane/host/controls/forms.h"
@@ -11,7 +14,7 @@
 
 // Shows a silver form with a label whose box covers columns 20 to 119 and rows 10 to 49. AutoSize
 // is turned off before the bounds are set, so that captions cannot change the box the tests
-// measure. InkColumns then reports the text's extent within it.
+// measure. InkBox then reports the text's extent within it.
 class LabelPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,23 +26,24 @@
         label.SetBounds(20, 10, 100, 40);
         form.Show();
     }
-    // Columns of the label's box holding text ink (any pixel not of the background).
-    std::pair<int, int> InkColumns(TColor background, int top, int bottom)
+    // The smallest box around the text ink (any pixel not of the background) in the label's
+    // columns and the rows top to bottom - 1, in the form's pixels; empty without ink.
+    TRect InkBox(TColor background, int top = 10, int bottom = 50)
     {
         // Brings the surface up to date with the property changes made since the last painting
         // before any pixel is read.
         form.UpdateSurface();
-        int first = -1, last = -1;
+        TRect ink;
         for (int x = 20; x < 120; ++x)
             for (int y = top; y < bottom; ++y)
                 if (form.Surface()->PixelWord(x, y) != ColorToPixel(background)) {
-                    // Columns are scanned from left to right, so the first hit fixes the left end
-                    // and later hits move the right one. Without ink both stay at -1.
-                    if (first < 0)
-                        first = x;
-                    last = x;
+                    // The first hit gives the box its place, later ones extend it.
+                    if (ink.Empty())
+                        ink = Rect(x, y, x + 1, y + 1);
+                    ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y),
+                               std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
                 }
-        return {first, last};
+        return ink;
     }
     TForm form{nullptr};
     // Owned by the form and created from it, so it has to be declared after it.
@@ -70,18 +74,20 @@
     label.SetColor(clWhite);
     label.SetCaption("100");
     label.SetAlignment(taCenter);
-    const auto [first, last] = InkColumns(clWhite, 10, 50);
-    // Rules out -1, the result for no ink, before the margins are worked out.
-    ASSERT_GE(first, 20);
-    const int left = first - 20;
-    // 119 is the last column of the box. A difference of up to 3 pixels is accepted, since glyphs
+    const TRect centred = InkBox(clWhite);
+    // Rules out a label without ink before the margins are worked out.
+    ASSERT_FALSE(centred.Empty());
+    const int left = centred.Left - 20;
+    // 120 is the column after the box. A difference of up to 3 pixels is accepted, since glyphs
     // need not fill their advance evenly.
-    const int right = 119 - last;
-    EXPECT_LE(std::abs(left - right), 3) << first << ".." << last;
+    const int right = 120 - centred.Right;
+    EXPECT_LE(std::abs(left - right), 3) << centred.Left << ".." << centred.Right;
     label.SetAlignment(taLeftJustify);
-    EXPECT_LT(InkColumns(clWhite, 10, 50).first, 24);
+    const TRect atLeft = InkBox(clWhite);
+    EXPECT_FALSE(atLeft.Empty());
+    EXPECT_LT(atLeft.Left, 24);
     label.SetAlignment(taRightJustify);
-    EXPECT_GT(InkColumns(clWhite, 10, 50).second, 115);
+    EXPECT_GT(InkBox(clWhite).Right, 116);
 }
 
 TEST_F(LabelPaintTest, WordWrapPutsTheRestOnTheNextLine)
@@ -89,11 +95,34 @@
     label.SetColor(clWhite);
     label.SetCaption("word word word word word word word word");
     const int lineHeight = label.Canvas().TextHeight("Wg");
-    // A negative result means no ink below the first line, even though the text is too long for
-    // the box.
-    EXPECT_LT(InkColumns(clWhite, 10 + lineHeight, 50).first, 0) << "one line without WordWrap";
+    // No ink lies below the first line, even though the text is too long for the box.
+    EXPECT_TRUE(InkBox(clWhite, 10 + lineHeight).Empty()) << "one line without WordWrap";
     label.SetWordWrap(true);
-    EXPECT_GE(InkColumns(clWhite, 10 + lineHeight, 10 + 2 * lineHeight).first, 20);
+    EXPECT_FALSE(InkBox(clWhite, 10 + lineHeight, 10 + 2 * lineHeight).Empty());
+}
+
+TEST_F(LabelPaintTest, AlignsEachLineOfTheCaptionOnItsOwn)
+{
+    label.SetColor(clWhite);
+    // Both lines start and end with the same digits, so their ends can be compared directly.
+    label.SetCaption("100 100\n100");
+    const int lineHeight = label.Canvas().TextHeight("Wg");
+    // How far the second line's ink is inset from the first's: X at the left, Y at the right.
+    const auto insets = [&](TAlignment alignment) {
+        label.SetAlignment(alignment);
+        const TRect upper = InkBox(clWhite, 10, 10 + lineHeight);
+        const TRect lower = InkBox(clWhite, 10 + lineHeight, 10 + 2 * lineHeight);
+        return Point(lower.Left - upper.Left, upper.Right - lower.Right);
+    };
+    const TPoint left = insets(taLeftJustify);
+    EXPECT_EQ(left.X, 0);
+    EXPECT_GT(left.Y, 0);
+    const TPoint right = insets(taRightJustify);
+    EXPECT_GT(right.X, 0);
+    EXPECT_LE(std::abs(right.Y), 1);
+    const TPoint centre = insets(taCenter);
+    EXPECT_GT(centre.X, 0);
+    EXPECT_LE(std::abs(centre.X - centre.Y), 3) << centre.X << " and " << centre.Y;
 }
 
 TEST_F(LabelPaintTest, AutoSizeFitsTheBoxToTheTextAfterLoading)
@@ -110,4 +139,22 @@
     EXPECT_EQ(label.Width(), label.Canvas().TextWidth("Hello")) << "bounds stay as stored while loading";
 }
 
+TEST_F(LabelPaintTest, LayoutPlacesTheTextDownTheBox)
+{
+    label.SetColor(clWhite);
+    label.SetCaption("Hello");
+    // The rows of the box that the text leaves free; without them the layouts would coincide.
+    const int spare = 40 - label.Canvas().TextHeight("Hello");
+    ASSERT_GT(spare, 2);
+    const TRect atTop = InkBox(clWhite);
+    ASSERT_FALSE(atTop.Empty());
+    label.SetLayout(tlBottom);
+    const TRect atBottom = InkBox(clWhite);
+    EXPECT_EQ(atBottom.Top - atTop.Top, spare);
+    EXPECT_EQ(atBottom.Height(), atTop.Height()) << "nothing cut off at the bottom";
+    label.SetLayout(tlCenter);
+    // An odd number of spare rows may be rounded either way.
+    EXPECT_LE(std::abs(InkBox(clWhite).Top - atTop.Top - spare / 2), 1);
+}
+
 }  // namespace torvane
